The loop expansion tests leave several documented behaviours unchecked. The table of cases runs for character commands alone, and no case has an inner loop that reaches past the commands its outer loop repeats. Nothing checks that repeated commands are full copies with parts of their own. The limit on the expanded length is tested only well away from its exact value, and no smaller loop follows one that is too large. Please cover these cases, plus an empty list and kind 39 in an item list, so that a later change to the expansion cannot silently alter what flows do.

The table in the Table test is the main description of how loops unfold, but its driver calls Make(c.vIn) without a set, so every row is built from character commands. Item lists get one simple case, a loop of 2 over a single command that gives "AA". The header of ExpandLoops promises the same expansion for character kind 39 and item kind 24, so the nested, cut and degenerate rows should hold for both sets. I run each row once per set and add the set number to the failure text, because the same letters now appear twice.

The nested rows leave a gap in meaning. In {'L', 2, 3}, A, {'L', 2, 1}, B the inner loop and its body both lie inside the outer body, and the result "ABBABB" would be the same whether the inner loop is expanded within the body or after the outer loop has been copied out. The row that gives "AAAAAAB" already points to the second reading, since the outer loop there counts the inner loop command as one of its two. No row, however, puts an inner loop at the very end of the outer body, where it has to look beyond it.

Take {'L', 2, 2}, A, {'L', 2, 1}, B. The outer loop repeats A and the inner loop command, so the list becomes A, loop, A, loop, B. The first inner loop then doubles the A after it and the second doubles B, which gives "AAABB". An implementation that expanded the body in isolation would find nothing after the inner loop and give "AAB". Under the present table that wrong answer would go unnoticed; with the new row it fails. A companion row with nothing after the inner loop gives "AAAA", because the last copy of the inner loop has no command left to repeat and vanishes. I also add two loops in sequence, "AABBB", and the empty list.

The cases compare strings with one character per command. That is good for order and count, but it says nothing about the rest of a command. An expansion that kept the time and lost the sound, text or parameters would still produce the right letters. So I add a test that repeats one movement command with the parallel flag, parameters, a sound, a text and a movement part, and compares every result with the source through the command's own operator==.

Equality alone would still accept copies that share one movement part, since equal contents say nothing about ownership. The command header states that a part belongs to its command alone, although the member holding it is a shared_ptr, so sharing by accident is a realistic mistake. With three copies, comparing each GetMove() pointer with the next one, cyclically, covers all three pairs. I first assert that the pointer is not null, so that a lost part is reported as such.

The foreign loop check covers one direction: kind 24 in the character set is left alone and the list still reads "XA". The opposite mistake, testing for kind 39 without looking at the set, would pass. I build the mirror case with kind 39 in the item set. That number lies outside the 25 item kinds, so it names no command there and must not act as a loop. Here I also check the result value, which should be 0 because no loop was refused.

On the cap, the present checks use a repeat count of 1000000000, which is far too large, and a nested list that ends as 63000 letters A followed by 937 pairs of loop and A. That is 64874 commands, while kMaxExpandedCmds is 65536, so a limit that is wrong by a few commands could go undetected. The header says that a loop stays when it would make the list longer than the cap, so a list of exactly that length is allowed. I read this as the length after the loop command itself has gone.

The new test therefore expands a loop of kMaxExpandedCmds repeats over a single A and expects exactly that many letters and the result 0. One more repeat must leave "LA" and return 1. I then put A before the loop and C after the repeated B: kMaxExpandedCmds - 2 repeats fill the list exactly, and one more leaves "ALBC". This pins down that the surrounding commands count too, which a check of the loop's own output would miss. I write the counts in terms of the constant, so that the test follows it if the cap is ever changed.

There is one more gap in the cap test. The list A, huge loop, B ends as "ALB", but nothing follows that could still be expanded. An implementation that gave up at the first refused loop would pass. With a huge loop over A followed by {'L', 3, 1} and B, the expected result is 1 and the letters are "LABBB": the first loop stays and the second is expanded. I also check that the loop left behind still holds its two parameters, since the header says that it stays as it is.

I considered a separate table for item lists, but it would repeat the rows and could drift from the first one, so the inner loop over the two sets is the better choice. The existing checks all remain. The new expectations rest on the documented contract and on the results already asserted. The exact cap is the one that relies most on the wording of the header, so it is the first to look at if a check disagrees with the implementation. The boundary lists hold at most 65536 commands, about the same size as the nested case, so the cost should stay modest.

@@ -49,17 +49,40 @@
       {{{'A'}, {'L', 2, 5}, {'B'}}, "ABB"},                  // cut to what follows
       {{{'L', 2, 3}, {'A'}, {'L', 2, 1}, {'B'}}, "ABBABB"},  // nested
       {{{'L', 2, 2}, {'L', 3, 1}, {'A'}, {'B'}}, "AAAAAAB"},
+      {{{'L', 2, 2}, {'A'}, {'L', 2, 1}, {'B'}}, "AAABB"},  // the inner one reaches past the outer
+      {{{'L', 2, 2}, {'A'}, {'L', 3, 1}}, "AAAA"},
+      {{{'L', 2, 1}, {'A'}, {'L', 3, 1}, {'B'}}, "AABBB"},  // one after the other
       {{{'L', 1, 2}, {'A'}, {'B'}}, "AB"},
       {{{'L', 0, 1}, {'A'}}, "A"},
       {{{'L', -4, 1}, {'A'}}, "A"},
       {{{'L', 3, 0}, {'A'}}, "A"},
       {{{'L', 3, -1}, {'A'}}, "A"},
       {{{'A'}, {'B'}}, "AB"},
+      {{}, ""},
   };
   for (const Case& c : cases) {
-    std::vector<cEdCmd> v = Make(c.vIn);
-    EXPECT_EQ(ExpandLoops(v), 0);
-    EXPECT_EQ(Letters(v), c.pOut) << Letters(Make(c.vIn));
+    for (uint8_t bySet : {kCmdSetChara, kCmdSetItem}) {
+      std::vector<cEdCmd> v = Make(c.vIn, bySet);
+      EXPECT_EQ(ExpandLoops(v), 0);
+      EXPECT_EQ(Letters(v), c.pOut) << Letters(Make(c.vIn)) << " in set " << static_cast<int>(bySet);
+    }
+  }
+}
+
+TEST(ExpandLoopsTest, RepeatsWholeCommandsWithTheirOwnParts) {
+  cEdCmd cmd = Cmd(kCmdMoveLine, 'A', true, {4, -7});
+  cmd.m_wSound = 3;
+  cmd.m_strText = "text";
+  cmd.NewEdMove();
+  std::vector<cEdCmd> v = Make({{'L', 3, 1}});
+  v.push_back(cmd);
+  EXPECT_EQ(ExpandLoops(v), 0);
+  ASSERT_EQ(v.size(), 3u);
+  for (size_t i = 0; i < v.size(); ++i) {
+    EXPECT_TRUE(v[i] == cmd) << i;
+    // No two of them share a movement part.
+    ASSERT_NE(v[i].GetMove(), nullptr) << i;
+    EXPECT_NE(v[i].GetMove(), v[(i + 1) % v.size()].GetMove()) << i;
   }
 }
 
@@ -72,12 +95,24 @@
   v.insert(v.begin(), Cmd(24, 'X', false, {3, 1}));
   ExpandLoops(v);
   EXPECT_EQ(Letters(v), "XA");
+  // Nor is kind 39 of the item set.
+  v = Make({{'A'}}, kCmdSetItem);
+  cEdCmd foreign = Cmd(kCmdLoop, 'X', false, {3, 1});
+  foreign.m_bySet = kCmdSetItem;
+  v.insert(v.begin(), foreign);
+  EXPECT_EQ(ExpandLoops(v), 0);
+  EXPECT_EQ(Letters(v), "XA");
 }
 
 TEST(ExpandLoopsTest, LoopsPastTheCapStayWithoutALargeAllocation) {
   std::vector<cEdCmd> v = Make({{'A'}, {'L', 1000000000, 1}, {'B'}});
   EXPECT_EQ(ExpandLoops(v), 1);
   EXPECT_EQ(Letters(v), "ALB");
+  // It stays as it is, and a later loop that fits is still expanded.
+  v = Make({{'L', 1000000000, 1}, {'A'}, {'L', 3, 1}, {'B'}});
+  EXPECT_EQ(ExpandLoops(v), 1);
+  ASSERT_EQ(Letters(v), "LABBB");
+  EXPECT_EQ(v[0].m_nnParam, (std::vector<int32_t>{1000000000, 1}));
   // Nested loops grow until the cap; the loops beyond it stay.
   v = Make({{'L', 1000, 2}, {'L', 1000, 1}, {'A'}});
   EXPECT_EQ(ExpandLoops(v), 1);
@@ -90,5 +125,21 @@
   EXPECT_EQ(s.substr(63000), rest);
 }
 
+TEST(ExpandLoopsTest, AListMayReachTheCapButNotPassIt) {
+  std::vector<cEdCmd> v = Make({{'L', kMaxExpandedCmds, 1}, {'A'}});
+  EXPECT_EQ(ExpandLoops(v), 0);
+  EXPECT_EQ(Letters(v), std::string(kMaxExpandedCmds, 'A'));
+  v = Make({{'L', kMaxExpandedCmds + 1, 1}, {'A'}});
+  EXPECT_EQ(ExpandLoops(v), 1);
+  EXPECT_EQ(Letters(v), "LA");
+  // The commands before and after the loop count as well.
+  v = Make({{'A'}, {'L', kMaxExpandedCmds - 2, 1}, {'B'}, {'C'}});
+  EXPECT_EQ(ExpandLoops(v), 0);
+  EXPECT_EQ(Letters(v), "A" + std::string(kMaxExpandedCmds - 2, 'B') + "C");
+  v = Make({{'A'}, {'L', kMaxExpandedCmds - 1, 1}, {'B'}, {'C'}});
+  EXPECT_EQ(ExpandLoops(v), 1);
+  EXPECT_EQ(Letters(v), "ALBC");
+}
+
 }  // namespace
 }  // namespace qvtest
